Reading a file from an exFAT volume goes wrong in three ways, because file handles treat it like a FAT file. A file stored as one contiguous run is still followed through the FAT, which exFAT does not maintain for such files. Bytes past the valid data length come back as whatever the clusters hold instead of zeros. Reads of a file larger than 4 GiB stop just short of 4 GiB, as if the file ended there. Reads and seeks should follow the file's exFAT record in these respects. FAT12, FAT16 and FAT32 results, and the saturated values of `readfat_size` and `readfat_tell`, must stay as they are.

The file handle is built around FAT rules. `take_file` copies only `size` and `cluster` from the directory entry, and everything after that assumes a 32-bit length and a chain in the FAT. An exFAT record carries more than that: `size64`, `valid64` and the `DV_STREAM_CONTIGUOUS` bit in `stream_flags`. `readfat_file` already has the matching fields `size64`, `position64`, `valid64` and `contiguous`, but `take_file` sets none of them, so the information is lost when the file is opened.

The contiguous case is the most damaging. `step_chain` always asks `next_cluster` for the successor. When the contiguous flag is set, the data lies in one run and the FAT entries of its clusters mean nothing, so they can be zero or left over from an earlier file. Take clusters of 32768 bytes and a contiguous file of 100000 bytes starting at cluster 10, with a zero FAT entry for cluster 10. Today a read of the whole file delivers cluster 10, steps to cluster 0, and then gets `ReadResult::outside`. The caller receives 32768 bytes and `DV_E_BROKENCHAIN`. With run arithmetic the walk visits clusters 10, 11, 12 and 13 and returns all 100000 bytes.

The second problem is the valid data length. On exFAT, the bytes from `valid64` up to `size64` are defined to read as zeros, but the read loop copies whatever the cluster holds. For a file with a size of 40000 and a valid length of 5000, a full read today returns 40000 bytes, of which only the first 5000 are meaningful. The new loop copies 5000 bytes from the first cluster, clears the remaining 27768 bytes of that cluster's share, and then clears 7232 bytes for the second cluster without asking the medium for it.

The third problem is the length. `size` holds 0xFFFFFFFF for a larger exFAT file, and `readfat_read` computes `rest` as `file->size - file->position`. For a 5 GiB file that difference reaches zero at position 4294967295, and the next read returns 0, exactly as at a real end of file. A caller that loops until it gets 0 silently ends up with a truncated copy. Computing `rest` from `size64` and `position64` lets the same loop reach 5368709120 bytes.

The 32-bit fields still matter. `readfat_size` and `readfat_tell` are expected to give 0xFFFFFFFF for a large file at its end, so `size` and `position` have to saturate rather than wrap. I want one helper, `set_position`, that stores both widths, because two fields updated separately in the read loop, the rewind and the seek would soon drift apart. A small `saturate32` serves both the size and the position.

Seeking also needs the 64-bit position, and there is a trap in it. Suppose a handle has reached 5 GiB with 32768-byte clusters, and the caller seeks to 0xFFFFFFFF. An index computed from the saturated `position` would be 131071, equal to the target, so the seek would take the shortcut and keep the wrong cluster. Computed from `position64` the index is 163840, the target is lower, and the seek goes back to the start as it should. So `index` becomes a `uint64_t`.

For contiguous files I want the seek to compute its cluster directly as `first_cluster` plus the target index. Letting the existing loop count up through `step_chain` would also give the right answer, but it would take one iteration per cluster for an addition that is already known. The direct form returns before the loop, and it does not need the cycle guard, since a run only ever moves upwards.

A run can also be damaged, for instance when the recorded size is larger than the space left on the volume. I let a helper, `run_cluster`, turn any number past `cluster_count + 1` into `kChainEnd`. The sequential step and the seek then share one definition of the end of a run, and the existing check for an end mark in `readfat_read` reports `DV_E_BROKENCHAIN`. The seek follows the rule the chain loop already uses: landing at an end mark is an error inside a cluster but allowed exactly on a cluster boundary. On failure it rewinds the handle, as the chain case does. The sum is done in 64 bits, so it cannot wrap.

A contiguous flag with a first cluster below 2 needs care. There is no cluster 0 or 1, but plain addition from 0 would make a seek land on cluster 2 or later and return data belonging to something else. I therefore treat a file as contiguous only when it starts at cluster 2 or above. Any other start keeps the path it has today.

In the read loop, the simplest correct approach is to cut each piece at the valid length. A piece is then either entirely data or entirely zeros, and the copy step only chooses between `memset` and `memcpy`. The direct path into the caller's buffer stays limited to whole clusters of data: a cluster that contains the valid-length boundary produces a shorter piece and goes through the handle's buffer.

I considered skipping the cluster walk in the zero area, because nothing is read there. That would break the rule that `cluster` holds the byte at `position`. A later seek backwards within the same cluster takes the shortcut and relies on that rule. So the walk goes on through the zero area and only the data read is skipped. For a contiguous file each step is just an addition. For a chained file it costs FAT lookups, most of which the FAT cache probably absorbs. A chain that ends too early in the zero area is still reported as broken, because the end-mark check comes first.

FAT volumes must not notice any of this. On them I take `size64` from the 32-bit `size`, set `valid64` equal to it, and leave `contiguous` off, all decided by `fat_type`. This avoids relying on the newer record fields where they carry no extra meaning, which matters for any caller that fills in a `dv_entry` itself. With the two lengths equal, the remaining bytes never extend past the valid length, so no piece is cut and no zeros are produced. On exFAT I also limit `valid64` to `size64`, so a damaged record cannot claim more data than the file has.

`take_file` needs the volume in order to know the type, so both open functions pass it on. It is a local helper in the unnamed namespace, and no public signature changes. What callers will notice is limited to exFAT: contiguous files read through to their end, zeros follow the valid length, and reads continue past 4 GiB.

Tests should pin down each part on an exFAT image. One should read a contiguous file whose FAT entries are zero, both in one call and in odd-sized pieces, and compare seeks forwards and backwards with the sequential bytes. Another should place the valid length in the middle of a cluster and on a cluster boundary, with nonzero bytes stored after it, and then seek back from the zero area into data in the same cluster. A file over 4 GiB, probably served by a synthetic reader, should return its full length, report 0xFFFFFFFF from `readfat_tell` at the end, and read correctly after a seek back below 4 GiB. A run that leaves the data area should give `DV_E_BROKENCHAIN`.

@@ -1,4 +1,5 @@
-// File handles: sequential reads through a one-cluster buffer, seeks along the chain.
+// File handles: sequential reads through a one-cluster buffer, seeks along the chain or, for
+// a contiguous exFAT file, within its run of clusters.
 #include <cerrno>
 #include <cstring>
 
@@ -14,27 +15,55 @@
     return nullptr;
 }
 
+// The value a 32-bit field shows for `value`: never a wrapped one.
+uint32_t saturate32(uint64_t value) {
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// Moves the handle's position, in both widths.
+void set_position(readfat_file *file, uint64_t pos) {
+    file->position64 = pos;
+    file->position = saturate32(pos);
+}
+
+// `cluster` as part of a contiguous run: the end mark once the run has left the data area.
+uint32_t run_cluster(const readfat_volume *vol, uint64_t cluster) {
+    const uint64_t last = uint64_t{vol->cluster_count} + 1;
+    return cluster <= last ? static_cast<uint32_t>(cluster) : kChainEnd;
+}
+
 void rewind_file(readfat_file *file) {
     file->loaded = 0;
-    file->position = 0;
+    set_position(file, 0);
     file->cluster = file->first_cluster;
     guard_of(file).reset(file->first_cluster);
 }
 
-readfat_file *take_file(readfat_file *file, const dv_entry *entry) {
+// Only an exFAT record has a 64-bit size, a valid length and a contiguous flag of its own; a
+// FAT file is its 32-bit size, all of it data, along a chain.
+readfat_file *take_file(const readfat_volume *vol, readfat_file *file, const dv_entry *entry) {
+    const bool exfat = vol->fat_type == DV_FAT_EXFAT;
     file->in_use = 1;
-    file->size = entry->size;
+    file->size64 = exfat ? entry->size64 : entry->size;
+    file->size = saturate32(file->size64);
+    file->valid64 = exfat && entry->valid64 < file->size64 ? entry->valid64 : file->size64;
     file->first_cluster = entry->cluster;
+    // Clusters count from 2: a lower start names no run.
+    file->contiguous =
+        exfat && (entry->stream_flags & DV_STREAM_CONTIGUOUS) != 0 && entry->cluster >= 2;
     rewind_file(file);
     return file;
 }
 
-// The successor of the handle's cluster. A cluster the walk has already visited sets `*looped`
-// and ends the chain like an end mark.
+// The successor of the handle's cluster: the next one of a contiguous run, else the one its
+// FAT entry names. A cluster the walk has already visited sets `*looped` and ends the chain
+// like an end mark.
 uint32_t step_chain(readfat_volume *vol, readfat_file *file, bool *looped) {
     *looped = false;
     // An end mark is no cluster: it has no FAT entry of its own.
     if (is_chain_end(file->cluster)) return file->cluster;
+    // The FAT says nothing about a run: its entries there may hold anything.
+    if (file->contiguous) return run_cluster(vol, uint64_t{file->cluster} + 1);
     const uint32_t next = next_cluster(vol, file->cluster);
     if (!is_chain_end(next) && !guard_of(file).step(file->cluster, next)) {
         *looped = true;
@@ -58,7 +87,7 @@
     }
     dv_entry entry;
     if (!process_path(vol, path, &entry, err)) return nullptr;
-    return take_file(file, &entry);
+    return take_file(vol, file, &entry);
 }
 
 readfat_file *readfat_open_entry(readfat_volume *vol, const dv_entry *entry, int *err) {
@@ -71,7 +100,7 @@
         set_err(err, EINVAL);
         return nullptr;
     }
-    return take_file(file, entry);
+    return take_file(vol, file, entry);
 }
 
 void readfat_close(readfat_volume *, readfat_file *file) {
@@ -92,9 +121,10 @@
         return -1;
     }
     const uint32_t target = pos / vol->cluster_bytes;
-    uint32_t index = file->position / vol->cluster_bytes;
+    // From all 64 bits: past 4 GiB `position` no longer tells which cluster is the current one.
+    uint64_t index = file->position64 / vol->cluster_bytes;
     if (target == index) {
-        file->position = pos;
+        set_position(file, pos);
         return 0;
     }
     if (target < index) {
@@ -103,6 +133,17 @@
         index = 0;
     }
     file->loaded = 0;
+    if (file->contiguous) {
+        const uint32_t cluster = run_cluster(vol, uint64_t{file->first_cluster} + target);
+        if (is_chain_end(cluster) && pos % vol->cluster_bytes != 0) {
+            rewind_file(file);
+            set_err(err, DV_E_BROKENCHAIN);
+            return -1;
+        }
+        file->cluster = cluster;
+        set_position(file, pos);
+        return 0;
+    }
     while (index < target) {
         bool looped;
         const uint32_t next = step_chain(vol, file, &looped);
@@ -116,7 +157,7 @@
         if (is_chain_end(next)) break;
         ++index;
     }
-    file->position = pos;
+    set_position(file, pos);
     return 0;
 }
 
@@ -125,16 +166,20 @@
         set_err(err, EINVAL);
         return 0;
     }
-    const uint32_t rest = file->size - file->position;
-    uint32_t left = len < rest ? len : rest;
+    const uint64_t rest = file->size64 - file->position64;
+    uint32_t left = len < rest ? len : static_cast<uint32_t>(rest);
     auto *out = static_cast<uint8_t *>(dst);
     uint32_t done = 0;
     while (left != 0) {
-        const uint32_t off = file->position % vol->cluster_bytes;
+        const uint32_t off = static_cast<uint32_t>(file->position64 % vol->cluster_bytes);
         const uint32_t room = vol->cluster_bytes - off;
-        const uint32_t chunk = left < room ? left : room;
-        // A whole cluster goes straight into the caller's buffer: one copy fewer.
-        const bool direct = !file->loaded && chunk == vol->cluster_bytes;
+        uint32_t chunk = left < room ? left : room;
+        // A piece stops at the valid length, so that it is all data or all zeros.
+        const bool zeros = file->position64 >= file->valid64;
+        if (!zeros && chunk > file->valid64 - file->position64)
+            chunk = static_cast<uint32_t>(file->valid64 - file->position64);
+        // A whole cluster of data goes straight into the caller's buffer: one copy fewer.
+        const bool direct = !file->loaded && !zeros && chunk == vol->cluster_bytes;
         if (!file->loaded) {
             // A chain shorter than the recorded size (or one that loops): never read the mark
             // as if it were a cluster.
@@ -142,25 +187,31 @@
                 set_err(err, DV_E_BROKENCHAIN);
                 return done;
             }
-            switch (read_cluster(vol, file->cluster, direct ? out : file->buf)) {
-            case ReadResult::ok:
-                break;
-            case ReadResult::outside:
-                set_err(err, DV_E_BROKENCHAIN);
-                return done;
-            case ReadResult::failed:
-                set_err(err, EIO);
-                return done;
+            // Past the valid length the walk goes on, but there is nothing to read.
+            if (!zeros) {
+                switch (read_cluster(vol, file->cluster, direct ? out : file->buf)) {
+                case ReadResult::ok:
+                    break;
+                case ReadResult::outside:
+                    set_err(err, DV_E_BROKENCHAIN);
+                    return done;
+                case ReadResult::failed:
+                    set_err(err, EIO);
+                    return done;
+                }
+                file->loaded = !direct;
             }
-            file->loaded = !direct;
         }
         if (off + chunk == vol->cluster_bytes) {
             bool looped;
             file->cluster = step_chain(vol, file, &looped);
             file->loaded = 0;
         }
-        file->position += chunk;
-        if (!direct) std::memcpy(out, file->buf + off, chunk);
+        set_position(file, file->position64 + chunk);
+        if (zeros)
+            std::memset(out, 0, chunk);
+        else if (!direct)
+            std::memcpy(out, file->buf + off, chunk);
         out += chunk;
         done += chunk;
         left -= chunk;
